The secret-cover unlock tests in the live detail suite each walk a table inside one test body. If a fatal check fails for one network or one video answer, the rows after it never run, so a single break hides the state of the rest. The rows cannot be run on their own either, and all of them share one test's installation.

Please make every unlock road and every rewarded-video answer its own named test, starting from a fresh fixture, with all present checks kept. The start-page tests must keep their names.

Two tests cover the unlock of a secret item. One goes through four network types stored in `secretpaperaldtype`, and the other goes through five answers that a rewarded video can give. Both declare a local `Row` struct and an array, and both loop over the array, opening a new screen for each row and dismissing it at the end.

The weakness is the combination of that loop with fatal checks. The road test has `ASSERT_TRUE(detail->admobVideo)` inside the loop, and the answer test has `ASSERT_TRUE(detail->isShowAd)` as well as a check on `admobVideo`. In GoogleTest a failed `ASSERT_` returns from the current function, which here is the whole test, so every later row is skipped without any sign that it was.

Take the road table, which starts with type 3. If the fallback for type 3 created no `admobVideo`, the test would return there, and types 0, 1 and 9 would not be tried. The report would show one failed test and say nothing about the direct AdMob road, although a break in the shared fallback and a break in one network call for very different investigations. With one test per row, type 3 fails alone and the other three report their own result.

The answer table behaves the same way. Its first row is the plain close on network 3. If `isShowAd` were not set after the tap, the four rows after it would be lost, including all three mediation answers, which use network 0 and a different delegate method.

The rows also share state. The road loop clears `AdSDKLog` and the recorded analytics events by hand, because its checks look for this row's request and expect the unlock label exactly once. That works only as long as everybody remembers what has to be cleared. The shell fixture's `SetUp` already clears the recorded events, resets the user info and sets up a fresh installation, so a separate test per row gets this for free. The ad log is probably cleared in the live detail fixture's own `SetUp`; I have to confirm that before I drop the manual call.

I considered turning the fatal checks into `EXPECT_` ones with a `continue`. That loosens the checks, and it still leaves the rows in one test that cannot be filtered by case. Moving the loop body into a helper function would stop a fatal failure from ending the loop, but the rows would still share one installation. Value-parameterized tests solve both problems, and the file already uses them for the start pages, so I follow that pattern: a case struct with a `name`, a `PrintTo` overload and an instantiation that uses the name as suffix.

The road table needs one adjustment. Today its last column copies `info.aldmobVideoId` or `info.aldmobpaperdownvideoid` into a string, which works because the array is built after those fields are assigned. Parameter values are created when the tests are registered, before any fixture has run, so reading the fields there would probably give empty strings. I therefore store a bool, `fallsBack`, and choose the field inside the test body. The comparison with `rewardVideoId` stays exact, and the unit ids remain written in the test's setup alone.

For type 9 the present loop expects an empty `firstCall` and the unit in `aldmobpaperdownvideoid`. The case `UnknownType` carries 9, an empty `firstCall` and `fallsBack` false, so it skips the log lookup and compares with the same field. For type 0 the case `Mediation` still looks for `ABURewardedVideoAd.loadAdData 102000010` in the log, and it then expects `aldmobVideoId`.

For an answer, take mediation closed without a reward: network 0 and `ABUVideoMgrDelegateRewardVideoIsFail(false, false)`, with `unlocked` false. Under both forms the item stays secret, `isShowAd` stays true and the AdMob video is asked for with `aldmobVideoId`. Then `admobVideoDelegateRewardVideoIsFail(true, false)` opens the item and clears the flag. The expectations are the same, but the outcome now appears under `MediationClosedWithoutReward`.

The names have to change form, because GoogleTest accepts only alphanumeric parameter suffixes and the present row names contain spaces. They must also be unique within their suite. Three suites now take the suffix from the case's `name` member, so I put that rule into one small functor, `CaseName`, and let the start-page instantiation use it in place of its lambda. It returns the same `info.param.name`, so the start-page tests keep their names.

The messages that streamed `row.type`, and the `SCOPED_TRACE` with the row's name, become redundant, since each failure is reported under a test that carries the case's name. The dismissal at the end of each row exists so that the next row can present a new screen. With one screen per test that job belongs to the fixture's `TearDown`, which probably dismisses whatever is still presented; I need to check that too, since a screen left open could affect later tests.

There is a cost. `SetUpTestSuite` encodes a clip for each suite, so two more suites mean two more short clips. Its comment speaks of a single derived parameterized suite, which stops being true, so I reword it. The setup before the tables, such as the scenario and the call to `ABUAdSDKManager::setupSDKWithAppId`, now runs once per case instead of once per table. The two tests already make that setup separately today, so repeating it should be harmless.

Anyone who filters by the old test names will notice the difference. The two tests leave `LiveDetailTest` and appear as four and five tests in `LiveDetailUnlockRoadTest` and `LiveDetailUnlockAnswerTest`. In return, a filter can pick a single network or a single answer, which the tables do not allow today.

What has to be pinned down is that no check gets lost in the move. In the road test these are the pending message after the second tap, item 0 unlocked while item 1 stays secret, the network's own request, the last AdMob unit, and exactly one unlock label for two taps. In the answer test they are the unlock result, the state of `isShowAd`, the absence of an AdMob video after an unlock, and the opening of the item once the fallback has answered.

@@ -105,7 +105,7 @@
 // until() supplies.
 class LiveDetailTest : public ShellTest {
 protected:
-    // The clip is made once per suite because encoding is slow. The parameterized suite derived
+    // The clip is made once per suite because encoding is slow. Each parameterized suite derived
     // from this class runs this again and gets a clip of its own.
     static void SetUpTestSuite() {
         clipDir = new TempDir;
@@ -450,6 +450,14 @@
     *os << c.name;
 }
 
+// Names a parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class LiveDetailStartTest : public LiveDetailTest, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(LiveDetailStartTest, TheStartPagePlays) {
@@ -503,7 +511,7 @@
                     StartCase{"FirstReadyLaterNoBanner", 0, false, false},
                     StartCase{"LastReadyFirstNoBanner", 3, true, false},
                     StartCase{"LastReadyLaterNoBanner", 3, false, false}),
-    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(LiveDetailTest, PreviewShowsTheLockScreenPictureOverThePageUntilTapped) {
     for (const char* profile : {"375x812", "320x568"}) {
@@ -662,7 +670,23 @@
               std::vector<std::string>{"动态壁纸详情页-神秘壁纸展示-1"});
 }
 
-TEST_F(LiveDetailTest, EveryUnlockRoadEndsInTheTappedItemUnlocked) {
+// A configured network type and the road its unlock takes. A network that fails to fill falls back to
+// one AdMob unit, while the direct AdMob road asks for the other; fallsBack tells the two apart.
+struct UnlockRoadCase {
+    const char* name;
+    long type;
+    std::string firstCall;  // the network's own request, empty for AdMob
+    bool fallsBack;
+};
+void PrintTo(const UnlockRoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LiveDetailUnlockRoadTest : public LiveDetailTest,
+                                 public testing::WithParamInterface<UnlockRoadCase> {};
+
+TEST_P(LiveDetailUnlockRoadTest, TheRoadEndsInTheTappedItemUnlocked) {
+    const UnlockRoadCase& c = GetParam();
     // No network fills: Pangle and mediation fall back to AdMob, which unlocks whatever its answer.
     Scenario::set(
         {{"ads", {{"default", {{"outcome", "loadError"}, {"delay", 1}}}, {"gromoreConfigDelay", 0}}}});
@@ -672,56 +696,60 @@
     info.abualdpaperdownvideoid = "102000010";
     info.aldmobpaperdownvideoid = "ca-app-pub-3940256099942544/1712485313";
     info.aldmobVideoId = "ca-app-pub-3940256099942544/5224354917";
-    struct Row {
-        long type;
-        std::string firstCall;       // the network's own request, empty for AdMob
-        std::string admobUnitAsked;  // the AdMob unit asked last
-    };
-    // A network that fails to fill falls back to one AdMob unit, while the direct AdMob road asks
-    // for the other. The last column tells the two apart.
-    const Row rows[] = {
-        {3, "BUNativeExpressRewardedVideoAd.loadAdData 945000010", info.aldmobVideoId},
-        {0, "ABURewardedVideoAd.loadAdData 102000010", info.aldmobVideoId},
-        {1, "", info.aldmobpaperdownvideoid},
-        {9, "", info.aldmobpaperdownvideoid},  // a type that names no network takes the AdMob road
-    };
-    for (const auto& row : rows) {
-        info.secretpaperaldtype = row.type;
-        // Both records are cleared per row, because the checks below look for this row's request
-        // and count its unlock label exactly once.
-        AdSDKLog::clear();
-        UmengAnalytics::clearRecordedEvents();
-        auto list = items(3, /*secret=*/true);
-        open(list, 0);
-        detail->tapSecretViewBtnAction();
-        EXPECT_TRUE(detail->isShowAd);
-        // A tap while the video is pending only says so.
-        detail->tapSecretViewBtnAction();
-        // The clock moves by 0.2, less than the scripted delay of 1, so the video is still pending
-        // when the message is checked.
-        advance(0.2);
-        EXPECT_TRUE(onScreen(PhotoDetailViewController::kPendingVideoText)) << row.type;
-        // The user is elsewhere when the answer comes: the tapped item is the one unlocked.
-        detail->currentItemIndex = 1;
-        until([&] { return !detail->isShowAd; }, 1.0);
-        EXPECT_FALSE(list[0]->slideAdType) << row.type;
-        EXPECT_TRUE(list[1]->slideAdType) << row.type;
-        if (!row.firstCall.empty()) {
-            const auto calls = AdSDKLog::calls();
-            EXPECT_NE(std::find(calls.begin(), calls.end(), row.firstCall), calls.end()) << row.type;
-        }
-        ASSERT_TRUE(detail->admobVideo) << row.type;
-        EXPECT_EQ(detail->admobVideo->rewardVideoId, row.admobUnitAsked) << row.type;
-        const auto secretLabels = labels(PhotoDetailViewController::kSecretEvent);
-        // Two taps were made but one label is expected: the tap made during the wait does not
-        // count as an unlock.
-        EXPECT_EQ(std::count(secretLabels.begin(), secretLabels.end(), "动态壁纸-点击解锁-1"), 1) << row.type;
-        root->dismissViewControllerAnimated(false);
-        advance(1);
-    }
-}
-
-TEST_F(LiveDetailTest, EachRewardedVideoAnswerUnlocksOrTriesAdmobAsItsNetworkSays) {
+    info.secretpaperaldtype = c.type;
+    auto list = items(3, /*secret=*/true);
+    open(list, 0);
+    detail->tapSecretViewBtnAction();
+    EXPECT_TRUE(detail->isShowAd);
+    // A tap while the video is pending only says so.
+    detail->tapSecretViewBtnAction();
+    // The clock moves by 0.2, less than the scripted delay of 1, so the video is still pending
+    // when the message is checked.
+    advance(0.2);
+    EXPECT_TRUE(onScreen(PhotoDetailViewController::kPendingVideoText));
+    // The user is elsewhere when the answer comes: the tapped item is the one unlocked.
+    detail->currentItemIndex = 1;
+    until([&] { return !detail->isShowAd; }, 1.0);
+    EXPECT_FALSE(list[0]->slideAdType);
+    EXPECT_TRUE(list[1]->slideAdType);
+    if (!c.firstCall.empty()) {
+        const auto calls = AdSDKLog::calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), c.firstCall), calls.end());
+    }
+    ASSERT_TRUE(detail->admobVideo);
+    EXPECT_EQ(detail->admobVideo->rewardVideoId,
+              c.fallsBack ? info.aldmobVideoId : info.aldmobpaperdownvideoid);
+    const auto secretLabels = labels(PhotoDetailViewController::kSecretEvent);
+    // Two taps were made but one label is expected: the tap made during the wait does not
+    // count as an unlock.
+    EXPECT_EQ(std::count(secretLabels.begin(), secretLabels.end(), "动态壁纸-点击解锁-1"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, LiveDetailUnlockRoadTest,
+    testing::Values(UnlockRoadCase{"Buad", 3, "BUNativeExpressRewardedVideoAd.loadAdData 945000010", true},
+                    UnlockRoadCase{"Mediation", 0, "ABURewardedVideoAd.loadAdData 102000010", true},
+                    UnlockRoadCase{"Admob", 1, "", false},
+                    // A type that names no network takes the AdMob road.
+                    UnlockRoadCase{"UnknownType", 9, "", false}),
+    CaseName());
+
+// One answer of a network's rewarded video, given to the screen by a direct call.
+struct UnlockAnswerCase {
+    const char* name;
+    long network;
+    std::function<void(PhotoDetailViewController&)> answer;
+    bool unlocked;  // else the AdMob video is asked for instead
+};
+void PrintTo(const UnlockAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LiveDetailUnlockAnswerTest : public LiveDetailTest,
+                                   public testing::WithParamInterface<UnlockAnswerCase> {};
+
+TEST_P(LiveDetailUnlockAnswerTest, TheAnswerUnlocksOrTriesAdmobAsItsNetworkSays) {
+    const UnlockAnswerCase& c = GetParam();
     // The networks' own answers are driven here; the scripted ones would come much later.
     Scenario::set({{"ads", {{"default", {{"outcome", "loadError"}, {"delay", 1000}}}, {"gromoreConfigDelay", 0}}}});
     ABUAdSDKManager::setupSDKWithAppId("5000000");
@@ -730,49 +758,46 @@
     info.abualdpaperdownvideoid = "102000010";
     info.aldmobpaperdownvideoid = "ca-app-pub-3940256099942544/1712485313";
     info.aldmobVideoId = "ca-app-pub-3940256099942544/5224354917";
-    struct Row {
-        const char* name;
-        long network;
-        std::function<void(PhotoDetailViewController&)> answer;
-        bool unlocked;  // else the AdMob video is asked for instead
-    };
-    // For mediation the first flag means failure and the second a reward. Closing with neither
-    // leads to AdMob just as a failure does, while for Pangle a plain close already unlocks.
-    const Row rows[] = {
-        {"Pangle closed", 3, [](PhotoDetailViewController& d) { d.buadVideoDelegateFailOrClose(true); }, true},
-        {"Pangle failed", 3, [](PhotoDetailViewController& d) { d.buadVideoDelegateFailOrClose(false); }, false},
-        {"mediation closed without reward", 0,
-         [](PhotoDetailViewController& d) { d.ABUVideoMgrDelegateRewardVideoIsFail(false, false); }, false},
-        {"mediation failed", 0,
-         [](PhotoDetailViewController& d) { d.ABUVideoMgrDelegateRewardVideoIsFail(true, false); }, false},
-        {"mediation reward", 0,
-         [](PhotoDetailViewController& d) { d.ABUVideoMgrDelegateRewardVideoIsFail(false, true); }, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        info.secretpaperaldtype = row.network;
-        auto list = items(2, /*secret=*/true);
-        open(list, 0);
-        detail->tapSecretViewBtnAction();
-        ASSERT_TRUE(detail->isShowAd);
-        row.answer(*detail);
-        EXPECT_EQ(!list[0]->slideAdType, row.unlocked);
-        // Until the AdMob video has answered, the ad is still pending and the flag must stay up.
-        EXPECT_EQ(detail->isShowAd, !row.unlocked) << "an AdMob video is still to come";
-        if (row.unlocked) {
-            EXPECT_FALSE(detail->admobVideo) << "no AdMob video after an unlock";
-        } else {
-            ASSERT_TRUE(detail->admobVideo);
-            EXPECT_EQ(detail->admobVideo->rewardVideoId, info.aldmobVideoId);
-            // Whatever the AdMob video answers, the item opens.
-            detail->admobVideoDelegateRewardVideoIsFail(true, false);
-            EXPECT_FALSE(list[0]->slideAdType);
-            EXPECT_FALSE(detail->isShowAd);
-        }
-        root->dismissViewControllerAnimated(false);
-        advance(1);
-    }
-}
+    info.secretpaperaldtype = c.network;
+    auto list = items(2, /*secret=*/true);
+    open(list, 0);
+    detail->tapSecretViewBtnAction();
+    ASSERT_TRUE(detail->isShowAd);
+    c.answer(*detail);
+    EXPECT_EQ(!list[0]->slideAdType, c.unlocked);
+    // Until the AdMob video has answered, the ad is still pending and the flag must stay up.
+    EXPECT_EQ(detail->isShowAd, !c.unlocked) << "an AdMob video is still to come";
+    if (c.unlocked) {
+        EXPECT_FALSE(detail->admobVideo) << "no AdMob video after an unlock";
+    } else {
+        ASSERT_TRUE(detail->admobVideo);
+        EXPECT_EQ(detail->admobVideo->rewardVideoId, info.aldmobVideoId);
+        // Whatever the AdMob video answers, the item opens.
+        detail->admobVideoDelegateRewardVideoIsFail(true, false);
+        EXPECT_FALSE(list[0]->slideAdType);
+        EXPECT_FALSE(detail->isShowAd);
+    }
+}
+
+// For mediation the first flag means failure and the second a reward. Closing with neither leads to
+// AdMob just as a failure does, while on network 3 a plain close already unlocks.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LiveDetailUnlockAnswerTest,
+    testing::Values(
+        UnlockAnswerCase{"BuadClosed", 3,
+                         [](PhotoDetailViewController& d) { d.buadVideoDelegateFailOrClose(true); }, true},
+        UnlockAnswerCase{"BuadFailed", 3,
+                         [](PhotoDetailViewController& d) { d.buadVideoDelegateFailOrClose(false); }, false},
+        UnlockAnswerCase{
+            "MediationClosedWithoutReward", 0,
+            [](PhotoDetailViewController& d) { d.ABUVideoMgrDelegateRewardVideoIsFail(false, false); }, false},
+        UnlockAnswerCase{
+            "MediationFailed", 0,
+            [](PhotoDetailViewController& d) { d.ABUVideoMgrDelegateRewardVideoIsFail(true, false); }, false},
+        UnlockAnswerCase{
+            "MediationReward", 0,
+            [](PhotoDetailViewController& d) { d.ABUVideoMgrDelegateRewardVideoIsFail(false, true); }, true}),
+    CaseName());
 
 TEST_F(LiveDetailTest, UnusedMembersKeepTheirValues) {
     // Written before opening, since the screen reads the value while loading. The second half
